Salvaging a preferences file lets one damaged line spoil the healthy lines below it.

If a section header contains control bytes or invalid UTF-8, or has lost its opening bracket, the header is left out, but its entries are kept and land in the section above. They should be left out and reported as lost, as they already are below a header without its closing bracket.

An entry or header with an unclosed quote, or a header ending in a continuation backslash, passes as undamaged, although reading it swallows the following lines. Such a line should count as damage.

The salvage loop judges a preferences file line by line, and its comment states the rule I care about: entries below a damaged section header belong to a section whose name is not known for sure, so they are left out with it. The code follows that rule for one kind of damage only. sectionDamaged is assigned in a single branch, the one for text that starts with "[", and it becomes true there only when no "]" is found.

A header with a control byte or invalid UTF-8 never reaches that branch. cleanPreferenceLine returns nothing for it, so the first branch runs, calls lose(line) and moves on. Neither section nor sectionDamaged changes. The header is gone from the kept text while the entries under it stay, so they now follow the entries of whatever section came before.

Take the bytes "width=800\n[pan\x01el]\nwidth=300\nopen=true\n", where \x01 is one control byte. Today the kept text is "width=800\nwidth=300\nopen=true\n", lostKeys is empty and lostUnnamedEntries is true. The panel's width now stands as a second general width, and open has become a general key. That is worse than losing them, because the result holds values that nobody chose for those keys.

A header that has lost its opening bracket has the same effect by another route. The text "panel]" is clean, does not start with "[" and has no "=", so it falls into the last branch, which assumes an entry that lost its "=". lostUnnamedEntries is set, but the section above stays in force for the lines below.

The second weakness is a line that does not end where its bytes end. endsInContinuation covers the trailing backslash, but only for entries. Qt's INI reading also carries a value over the line end while a double quote is open. The store writes a line end inside a value as an escape, so an open quote at the end of a line is always damage. Nothing in the loop looks for it.

With "title=\"Notes\nwidth=800\n[panel]\nopen=true\n", where the closing quote of title is missing, every line passes today, damaged stays false and text is the input unchanged. The caller in preferences.cpp tests exactly that damaged flag, so it takes the file for a sound one. The reading then probably makes width, the header and open part of the title. After the change, title is left out and listed in lostKeys, and text is "width=800\n[panel]\nopen=true\n". damaged is true, and lostUnnamedEntries stays false because the lost line shows its key.

For the quotes I want a small scanner, leavesQuoteOpen, next to endsInContinuation. It skips the character after a backslash, so an escaped quote does not toggle anything. It also stops at a ";" outside quotes, because the INI reading ends the line there and treats the rest as a comment. Without that stop, a hand-written remark containing a single quote mark would condemn a good entry. runsIntoNextLine combines both tests, so entries and headers are held to the same rule.

For the headers I considered setting sectionDamaged inside the unreadable-text branch and again in the last one. That would spread the header decision over three branches, each with its own idea of what a header looks like, which is how the present gap came about. I prefer one function, sectionHeaderOfLine, that says whether a line is a header, what prefix it gives the keys below it and whether it is damaged. The loop asks it first and handles every header in one place.

A line counts as a header if it starts with "[", as before. It also counts if it ends with "]", has no "=" and is not a comment. The store writes an "=" in every entry, so such a line is more likely a header than an entry. The guess can be wrong for an entry that lost its "=" and whose value ended in a bracket. In that case the entries below are left out and reported, which is a safer mistake than filing them under the wrong section.

The name needs care too. A header without its closing bracket still gives its remaining text as the section, so its lost entries keep the keys they get today. If the header is not clean text, or its start is missing, any name I built could be wrong. The section therefore becomes a std::optional<QString>, and lostKeyOfLine returns an empty key when it is not set. lose then sets lostUnnamedEntries instead of adding a misleading key. In the first example, this leaves "width=800\n" as the text and lostKeys empty, with lostUnnamedEntries and damaged both true.

The general section has to stay distinct from an unknown one. It is represented by an optional that holds an empty string, and the loop starts in that state because entries may come before any header. The next sound header replaces both the prefix and the damaged flag, so the loss ends at the section boundary.

One consequence reaches cutShort. It is set only when nothing earlier in the file was damaged, so a truncated file that also has an open quote further up no longer reports cutShort or a cutEntryKey. That fits the meaning of the field, which promises that the file reads as the store wrote it up to the cut. The signature and the result struct stay as they are, and its header already defines damage as a line the store could not have written, so open quotes fit that definition.

The header check works on the trimmed text whenever the line decodes, so a clean header with surrounding blanks is recognised as it is now. Headers become stricter in one respect: one that ends in an odd number of backslashes is now damaged even if they stand in a trailing comment. Entries are already treated that way, and the store should not write such a line, so I accept it.

Tests should pin both example inputs with all the fields given above, and "panel]" followed by an entry that must not appear in the text. They should cover a header with invalid UTF-8 followed by a sound header whose entries are kept. For quotes I would check that an escaped quote, a closed pair and a lone quote after an unquoted ";" all leave the file undamaged, and that a header with an open quote drops its section. Salvaging the resulting text a second time should report no damage.

@@ -27,11 +27,12 @@
 
 // The key of an entry line left out, when its line still shows it: the text
 // before "=", or the whole line of one cut short before its "=". Empty when
-// the line shows no key that can be read (garbage is no key).
-QString lostKeyOfLine(const QByteArray& line, const QString& section, bool cutShort)
+// the line shows no key that can be read (garbage is no key), or when the
+// name of the section it stands in is not known.
+QString lostKeyOfLine(const QByteArray& line, const std::optional<QString>& section, bool cutShort)
 {
     const qsizetype equals = line.indexOf('=');
-    if (equals < 0 && !cutShort)
+    if (!section || (equals < 0 && !cutShort))
         return QString();
     const QByteArray key = (equals >= 0 ? line.left(equals) : line).trimmed();
     if (key.isEmpty() || key.startsWith(';') || key.startsWith('['))
@@ -41,7 +42,7 @@
         if (value < 0x20 || value > 0x7e || byte == '[' || byte == ']')
             return QString();
     }
-    return section + QString::fromLatin1(key);
+    return *section + QString::fromLatin1(key);
 }
 
 bool endsInContinuation(const QString& line)
@@ -50,6 +51,33 @@
     for (qsizetype i = line.size() - 1; i >= 0 && line[i] == u'\\'; --i)
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// Whether a quote opened in the line is still open at its end. The INI
+// reading ends a line at a ";" outside quotes: no quote after it counts.
+bool leavesQuoteOpen(const QString& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\') {
+            // An escaped quote neither opens nor closes.
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            return false;
+        }
+    }
+    return quoted;
+}
+
+// Whether the INI reading takes the line below for more of this one. The
+// store writes a line end inside a value as an escape, so none of its own
+// lines runs on, and one that does would swallow sound entries.
+bool runsIntoNextLine(const QString& line)
+{
+    return endsInContinuation(line) || leavesQuoteOpen(line);
 }
 
 // Whether an entry's value, read as the INI reading reads it, holds a value
@@ -115,6 +143,39 @@
     return endElement();
 }
 
+// A section header, as far as its line still shows it.
+struct SectionHeader {
+    // What stands before each key below it: nothing for the general section,
+    // "name/" for another one. Not set when the name cannot be read.
+    std::optional<QString> keyPrefix;
+    // Not as the store writes it: the section is not known for sure.
+    bool damaged = true;
+};
+
+// The section header that the line is or was, if any. `text` is the line as
+// cleanPreferenceLine gives it. A line that only ends like a header is taken
+// for one that lost its start when it has no "=", which every entry has:
+// entries left out are reported, entries in a wrong section are not.
+std::optional<SectionHeader> sectionHeaderOfLine(const QByteArray& line, const std::optional<QString>& text)
+{
+    SectionHeader header;
+    const QByteArray shown = text ? text->trimmed().toUtf8() : line.trimmed();
+    if (!shown.startsWith('[')) {
+        if (!shown.endsWith(']') || shown.contains('=') || shown.startsWith(';'))
+            return std::nullopt;
+        return header;
+    }
+    if (!text)
+        return header;
+    const QString trimmed = text->trimmed();
+    const qsizetype close = trimmed.indexOf(u']');
+    const QString name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
+    const bool general = name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+    header.keyPrefix = general ? QString() : name + u'/';
+    header.damaged = close < 0 || runsIntoNextLine(trimmed);
+    return header;
+}
+
 } // namespace
 
 PreferencesFileSalvage salvagePreferencesFile(const QByteArray& bytes)
@@ -126,8 +187,9 @@
 
     // Entries below a damaged section header belong to a section whose name
     // is not known for sure: they are left out with it (and named after what
-    // is left of it).
-    QString section;
+    // is left of it, or not named when it shows no name that can be read).
+    // Entries before the first header are in the general section.
+    std::optional<QString> section = QString();
     bool sectionDamaged = false;
     QByteArray kept;
     const auto lose = [&](const QByteArray& line, bool cutShort = false) {
@@ -149,19 +211,17 @@
         const std::optional<QString> text = cleanPreferenceLine(line);
         const QString trimmed = text ? text->trimmed() : QString();
         bool keep = false;
-        if (!text) {
+        if (const std::optional<SectionHeader> header = sectionHeaderOfLine(line, text)) {
+            section = header->keyPrefix;
+            sectionDamaged = header->damaged;
+            salvage.lostUnnamedEntries = salvage.lostUnnamedEntries || sectionDamaged;
+            keep = !sectionDamaged;
+        } else if (!text) {
             lose(line);
         } else if (trimmed.isEmpty() || trimmed.startsWith(u';')) {
             keep = true;
-        } else if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.indexOf(u']');
-            sectionDamaged = close < 0;
-            salvage.lostUnnamedEntries = salvage.lostUnnamedEntries || sectionDamaged;
-            const QString name = (sectionDamaged ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-            section = name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0 ? QString() : name + u'/';
-            keep = !sectionDamaged;
         } else if (trimmed.indexOf(u'=') > 0) {
-            keep = !sectionDamaged && !endsInContinuation(trimmed)
+            keep = !sectionDamaged && !runsIntoNextLine(trimmed)
                 && !holdsSerialisedValue(trimmed.mid(trimmed.indexOf(u'=') + 1).trimmed());
             if (!keep)
                 lose(line);
